Text that isn't a number is currently reported as a measurement of 0. `valueOf` returns 0 when the line for a key holds an empty or garbled value, and it passes on a NaN or an infinity. `statusKiB` returns 0 for a field whose value isn't a number, and `printMachine` prints whatever the load file starts with, even nothing. An invented 0 looks like a very good result. `valueOf` should end the program and say what it read, `statusKiB` should return -1, and `printMachine` should show "?". Valid numbers must read as they do now.

The problem is in how text becomes a number. `statusKiB` ends in `toLong()` and `valueOf` ends in `toDouble()`, and both conversions are called without the `ok` argument. Qt returns 0 from these functions when the text doesn't parse, and `ok` is the only sign that it happened. Both functions therefore return a plain 0 for broken input, and a caller can't tell it from a measured 0.

That contradicts what the two functions do in their other failure cases. `statusKiB` returns -1 when the file can't be opened or no line has the field. `valueOf` prints a message and exits when no line starts with the key, and the header says of `runSelf` that a figure is never made up from a run that broke. A line that is present but unreadable is the one case that slips through both, and the result is exactly such a made-up figure.

It matters because of where the values go. `bench_launch.cpp` pushes `valueOf(floor, "hwm_kib")` into a vector and prints its median divided by 1024. One false 0 among several runs pulls that median down without any visible sign, and with a single run the table would show a floor of 0 MiB. For memory and time, a lower number reads as an improvement, so the error points in the flattering direction.

Two inputs show the difference in `valueOf`. With the output line `hwm_kib 5120`, the text after the prefix is `5120`, and the result is 5120 both today and afterwards. With the line `hwm_kib 51x0`, `toDouble()` fails and today's result is 0. Afterwards the program prints that the measuring run printed "51x0" for "hwm_kib", which is not a finite number, and exits with code 1. A line holding the key, a space and nothing more follows the same path, with an empty text in the message.

There is a second way to get a bad figure out of `valueOf`. `toDouble` accepts the spellings `nan` and `inf` and sets `ok` to true for them, so checking `ok` alone isn't enough. A child that divides by a zero count can print such a value, and a NaN then spoils every comparison and average it enters. I want `std::isfinite` in the same check, which needs `<cmath>`. No memory or time figure is legitimately infinite, so this rejects nothing useful.

For `statusKiB`, the line `VmRSS:   5120 kB` is trimmed and cut at the space, and `5120` gives 5120 under both versions. Asking for `Name`, whose value is a program name, gives 0 today and will give -1. The same holds for a field that has nothing after its colon. Returning -1 is the right answer here because it is already the documented sign for an unreadable value, and the function leaves the decision to its caller.

`printMachine` has a milder form of the same weakness. It prints "?" only when the load file can't be opened. If the file opens but yields no data, `split(' ').first()` is an empty array, and the line ends after "load average " with nothing behind it. I want "?" there as well. When the first piece does parse, I print that piece itself and not the parsed double, so `0.52` still appears as `0.52` and no formatting changes.

`printMachine` and `valueOf` need the same test, a finite number in a piece of text, so a small `readNumber` in an anonymous namespace serves both. It returns whether the text is usable and hands the number back through a reference. `statusKiB` stays with `toLong(&ok)`: its fields are whole numbers and it returns a `long`, so going through a double would only add a conversion, and an integer parse can't produce a NaN anyway.

I considered letting `valueOf` return NaN or -1 for a bad line, but every caller would then have to check, and the function already exits for a missing key. I also considered skipping a bad line and searching on for a later one with the same key. That would hide the fault and weaken the rule that the first matching line wins. So the first match decides in both functions, whether or not its value is readable, and the comment in `valueOf` should say so.

The new message is separate from the existing one about a key that was not printed, because the two faults lead to different places in the child's code. It quotes the text as read, which is usually enough to recognise the cause, such as a unit left on the end. One thing remains the callers' business: if a child prints the -1 it got from `statusKiB`, that is a proper finite number and `valueOf` returns it. Rejecting negative values would be wrong, since a difference between two readings can be negative.

A test should pin down that `valueOf` returns 5120 for `hwm_kib 5120`, 0 for an honest `hwm_kib 0`, and a negative number unchanged. It should also check that an empty value, `51x0`, `nan` and `inf` each end the process with code 1, which needs a child process because of `std::exit`. For `statusKiB`, `VmRSS` should stay positive for the running process and `Name` should give -1. The signatures don't change, so callers compile as before, and the comment at the top of the file should mention unreadable numbers among the failures.

@@ -2,7 +2,9 @@
  * Reads memory and load figures from Linux and glibc, times work, and lets a benchmark run itself
  * as a child process. runSelf and valueOf belong together: the child prints lines of a key and a
  * number, the parent collects them and picks a number out by its key. Both end the program when
- * that fails, while statusKiB reports failure as -1 and leaves the decision to its caller.
+ * that fails, while statusKiB reports failure as -1 and leaves the decision to its caller. A value
+ * that doesn't parse as a number counts as a failure too: Qt's conversions turn it into a 0, which
+ * would pass for a measured figure.
  */
 #include "Measure.h"
 
@@ -12,17 +14,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
 
+namespace {
+// Reads `text` as a number into `number`. Returns false when the text is empty or isn't a number
+// as a whole, and also for "nan" and "inf", which toDouble accepts but which are no figures to
+// report. `number` is of no use then.
+bool readNumber(const QByteArray& text, double& number) {
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+} // namespace
+
 void Measure::printMachine() {
     QFile load(QStringLiteral("/proc/loadavg"));
     // The first number in the file is the one-minute average; "?" is printed when the file can't
-    // be opened.
-    const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').first() : "?";
+    // be opened or doesn't start with a number.
+    QByteArray average = "?";
+    if (load.open(QIODevice::ReadOnly)) {
+        const QByteArray first = load.readAll().split(' ').first();
+        double number = 0;
+        // The text is printed as the file has it; the parsed number only serves as the check.
+        if (readNumber(first, number))
+            average = first;
+    }
     std::printf("machine: %d cores, load average %s\n", QThread::idealThreadCount(), average.constData());
 }
 
@@ -31,11 +52,15 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The colon makes the name match in full. For "VmRSS:   5120 kB" the rest is trimmed and cut
-    // at the space, giving 5120.
+    // at the space, giving 5120. A value that is no whole number, as in "Name:   bench", gives -1.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const long value = line.mid(prefix.size()).trimmed().split(' ').first().toLong(&ok);
+        return ok ? value : -1;
+    }
     return -1;
 }
 
@@ -101,11 +126,19 @@
 
 double Measure::valueOf(const QByteArray& output, const char* key) {
     // The space keeps a key from matching a longer one that starts the same; the first matching
-    // line wins.
+    // line wins, even when its value can't be read, so a broken line isn't passed over in silence.
     const QByteArray prefix = QByteArray(key) + ' ';
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().toDouble();
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray text = line.mid(prefix.size()).trimmed();
+        double number = 0;
+        if (readNumber(text, number))
+            return number;
+        std::fprintf(stderr, "The measuring run printed \"%s\" for \"%s\", which is not a finite number.\n",
+                     text.constData(), key);
+        std::exit(1);
+    }
     std::fprintf(stderr, "The measuring run printed no \"%s\".\n", key);
     std::exit(1);
 }
